holdStateName and connStateName attach each name to a state only by its position in a list, and their upper limits, 12 and 10, are typed in by hand. Nothing ties either to the HoldState and ConnState values, so a renumbered or added state would silently print a wrong name, or "Unknown", in logs and in the status text. isV92HoldTime likewise repeats the unlimited hold as a bare -1. Tie the state names and the unlimited hold to the interface's own codes. Every name printed today, the "Unknown" fallback and the accepted hold times must stay the same.

Both state lookups work by position. holdStateName has an array of 13 strings and returns kNames[state] when state is between 0 and 12, and connStateName does the same with 11 strings and the limit 10. The names are correct only because HoldState runs from 0 to 12 and ConnState from 0 to 10 without gaps, in the same order as the strings. I have compared the two lists with the enumerators, and they agree, so no wrong name is printed today. The fault is that this agreement is an assumption that the code neither states nor checks.

That assumption can break in several ways. If someone gives HoldState a value 13, holdStateName(13) quietly returns "Unknown" until somebody remembers to extend both the array and the limit. If they raise the limit and forget the string, the function reads past the end of kNames. If they insert a string in the middle, every later state gets its neighbour's name and the last string can never be returned. The compiler accepts all of these cases without complaint.

A wrong name matters more here than a missing one. The hold state name goes into the service's log lines, and the status text prints both names beside their numbers. Someone diagnosing a call that is stuck on hold reads the words first. "Waiting for Local Reconnect" in place of "Waiting for Remote Reconnect" would point them at the wrong end of the line.

The remedy I choose is a switch in each function, with one case per enumerator returning its name. The link between a code and its text is then written down by the constant's own name, so a renumbered enumerator takes its text with it. There is no index and no limit left to maintain. I convert the argument to HoldState or ConnState before switching, rather than switching on the plain int32_t, because GCC and Clang can then warn about an enumerator that has no case. That warning depends on the build enabling -Wswitch, which -Wall includes. I still have to check the build flags, but the mapping is sounder even without the warning.

For the same reason I leave out a default label. A default would keep -Wswitch from reporting a forgotten state, which is the mistake I most want to catch. The fallback goes after the switch as a plain return of "Unknown", so an unmatched value still gets a printable string and the function returns on every path.

A smaller alternative is to keep the arrays, take the limit from std::size and assert that the last enumerator equals the last index. That removes the hand-typed limits and catches a string added or left out, but it does not notice a state appended after the enumerator that the assertion names, two strings in the wrong order or two earlier enumerators that trade values. An array of code and name pairs would fix the ordering, but it needs a search, and the compiler could not tell that an entry is missing. The switch covers both concerns with no helper.

The conversion has to be safe for values that are not enumerators, since a state can arrive as any int32_t. HoldState and ConnState are both declared with int32_t as their underlying type, so every int32_t value converts without undefined behaviour, and one that is not an enumerator simply matches no case. This would not hold for an unscoped enum without a fixed underlying type, so I record the reason in a comment where the conversion happens.

Some values show that the results stay the same. holdStateName(4) now reads kNames[4] and gives "Waiting for Call Resume"; with the switch, 4 matches kWaitingForCallResume and gives the same text. holdStateName(13) fails the test state <= 12 today and matches no case afterwards, so it gives "Unknown" both times, as does holdStateName(-1). connStateName(9) gives "LAL Escaped" by index today and through kLalEscaped afterwards, while connStateName(11) stays "Unknown". I copy every string exactly, including the uneven capitals in "Waiting for user decision" and "V8Bis HandShake", because people or scripts may already match on them.

isV92HoldTime has a milder form of the same problem. Its list begins with a literal -1, and only a comment says that this is the unlimited hold. The interface already calls that value kHoldUnlimited, so the list should use the constant and the comment should name it. The other twelve entries are plain durations in seconds with no constants of their own, so they stay as numbers. The simulated line passes a requested value straight to this check, so -1 has to remain accepted, and it does because kHoldUnlimited is -1.

A test should pin the pairs by constant rather than by number: each of the 13 hold states and 11 connection states against its exact text. It should also check -1 and the first value past each range, 13 for hold states and 11 for connection states, for "Unknown". For hold times, it should accept kHoldUnlimited, 10 and 960, and reject 0, 50 and 961. These checks hold before and after the change, which is the point, since no caller should notice any difference.

@@ -15,30 +15,75 @@
 
 bool isV92HoldTime(int32_t seconds)
 {
-    // Linear search over thirteen entries; -1 stands for an unlimited hold, as in StatusReply's
-    // grantedHold.
-    static constexpr int32_t kTimes[] = {-1, 10, 20, 30, 40, 60, 120, 180, 240, 360, 480, 720, 960};
+    // Linear search over thirteen entries; kHoldUnlimited is the value that StatusReply's
+    // grantedHold carries for a hold without a limit.
+    static constexpr int32_t kTimes[] = {kHoldUnlimited, 10, 20, 30, 40, 60, 120, 180, 240, 360, 480, 720, 960};
     return std::find(std::begin(kTimes), std::end(kTimes), seconds) != std::end(kTimes);
 }
 
 const char *holdStateName(int32_t state)
 {
-    static const char *const kNames[] = {"No Waiting Calls", "Waiting Call Detected", "Caller Id In Progress",
-        "Waiting for user decision", "Waiting for Call Resume", "Hold Requested by Remote",
-        "Waiting for Carrier Signal", "Waiting for Modulation Disconnect", "Waiting Call Not Supported",
-        "Waiting for Remote Reconnect", "Waiting for Local Reconnect", "Waiting for Remote Resume",
-        "Outgoing Call Requested"};
-    // The bounds match the table's 13 entries, indexes 0 to 12; a negative or larger state gives
-    // "Unknown".
-    return state >= 0 && state <= 12 ? kNames[state] : "Unknown";
+    // HoldState's underlying type is int32_t, so any state value converts; one that matches no
+    // case falls through to "Unknown". No default, so the compiler can report a missing state.
+    switch (static_cast<HoldState>(state)) {
+    case kNoWaitingCalls:
+        return "No Waiting Calls";
+    case kWaitingCallDetected:
+        return "Waiting Call Detected";
+    case kCallerIdInProgress:
+        return "Caller Id In Progress";
+    case kWaitingForUserDecision:
+        return "Waiting for user decision";
+    case kWaitingForCallResume:
+        return "Waiting for Call Resume";
+    case kHoldRequestedByRemote:
+        return "Hold Requested by Remote";
+    case kWaitingForCarrier:
+        return "Waiting for Carrier Signal";
+    case kWaitingForModulationDisconnect:
+        return "Waiting for Modulation Disconnect";
+    case kWaitingCallNotSupported:
+        return "Waiting Call Not Supported";
+    case kWaitingForRemoteReconnect:
+        return "Waiting for Remote Reconnect";
+    case kWaitingForLocalReconnect:
+        return "Waiting for Local Reconnect";
+    case kWaitingForRemoteResume:
+        return "Waiting for Remote Resume";
+    case kOutgoingCallRequested:
+        return "Outgoing Call Requested";
+    }
+    return "Unknown";
 }
 
 const char *connStateName(int32_t state)
 {
-    static const char *const kNames[] = {"Uninitializing", "Idle", "Originate", "Answer", "V8Bis HandShake", "Training",
-        "Connected", "Escaped", "LAL", "LAL Escaped", "Redial"};
-    // The same guard applies to the 11 connection names, indexes 0 to 10.
-    return state >= 0 && state <= 10 ? kNames[state] : "Unknown";
+    // ConnState's underlying type is int32_t as well, so the same conversion and fallback apply.
+    switch (static_cast<ConnState>(state)) {
+    case kUninitializing:
+        return "Uninitializing";
+    case kIdle:
+        return "Idle";
+    case kOriginate:
+        return "Originate";
+    case kAnswer:
+        return "Answer";
+    case kV8bisHandshake:
+        return "V8Bis HandShake";
+    case kTraining:
+        return "Training";
+    case kConnected:
+        return "Connected";
+    case kEscaped:
+        return "Escaped";
+    case kLal:
+        return "LAL";
+    case kLalEscaped:
+        return "LAL Escaped";
+    case kRedial:
+        return "Redial";
+    }
+    return "Unknown";
 }
 
 } // namespace v92::lorvex::code
